The join tests never give a failing job an output path of its own, so nothing here would notice a partial or working file left beside that path, or an input lost. Cover that case for the inputs that cannot be joined and for a write that fails part-way. The job should fail, leave nothing in the output's folder and keep both inputs, because a leftover there could pass for a finished file.

CombineVideo has two ways to place its result. By default the output replaces the video input. After setOutputPath it builds a new file at the given path, with its working file beside that path rather than beside the video. The failure tests use only the default, so their folder listings look at the one folder that holds the inputs. If clean-up went wrong for a separate output path, the leftover would lie somewhere these checks do not look.

The bad inputs already exist as parameters of JoinFailure, so a second TEST_P on that suite is the cheapest way to reach them: each row then runs with an output path as well. The alternative is another loop inside the existing test, but that would mix the report modes with the output location and make a failure harder to read. The new test stays in the default post-processing mode, because the reports are not its subject. I put the output in a second TempDir, so "nothing left" becomes a plain check for an empty folder, independent of how the working file is named.

A row may lack one of its inputs, so the expected listing cannot be fixed. I take folderEntries(dir) after the fixtures are copied and compare it again after the run. For audio_without_audio, where the second file is sound media without an audio stream, that listing is a.webm and v.mp4. At present no job with that pair is given an output path. With the new test the result must be Failed, the listing must still be those two names, and the outputs folder must have no entries. This test compares names only, not the bytes of the inputs.

Unusable inputs probably fail early, before much output is written, so they say little about a partial file. The failed write is the stronger case. I extend that test after its last report check with a second job on the same inputs, which the checks above have just found in place. FileSizeLimit again caps files at 32 * 1024, that is 32768 bytes, and the inner block lifts the cap before anything is read back. Under the present lines the test ends with one Begin counted for the first job. Under the new ones it goes on to require Failed for the second job, an empty outputs folder, a.m4a and v.mp4 still in dir, and the video's bytes equal to videoBytes. The second job runs after the Begin count is taken, so it cannot disturb that check.

I leave successful joins to a separate path out of this. The interface says that the video input stays for its owner in that case, but what becomes of the audio input there still has to be checked. For a failure the contract is clear: the inputs are unchanged and partial output is removed. The new checks ask for no more than that, so they should hold without any change to the job.

@@ -243,6 +243,28 @@
       EXPECT_TRUE(begins.empty());
     }
   }
+}
+
+// With an output path of its own the job works beside that path, not beside the video. The output
+// gets a folder to itself here, so anything the failed job left behind shows up as an entry.
+TEST_P(JoinFailure, LeavesNothingAtAnOutputPathOfItsOwn) {
+  const JoinFailureCase& c = GetParam();
+  MediaEvents::install();
+  testkit::TempDir dir;
+  testkit::TempDir outputs;
+  const std::string video = dir.file("v.mp4");
+  const std::string audio = dir.file("a.webm");
+  if (c.videoPresent) testkit::copyMediaFixture(c.video, video);
+  if (c.audioPresent) testkit::copyMediaFixture(c.audio, audio);
+  const std::vector<std::string> inputs = folderEntries(dir);
+
+  CombineVideo job(video, audio, kId);
+  job.setOutputPath(outputs.file("out.mp4"));
+  job.run();
+
+  EXPECT_EQ(job.lastResult(), MediaResult::Failed);
+  EXPECT_TRUE(folderEntries(outputs).empty());
+  EXPECT_EQ(folderEntries(dir), inputs);
 }
 
 // Both sides are tried as missing and as unreadable text. In audio_without_audio the second file
@@ -339,6 +361,20 @@
   EXPECT_EQ(testkit::readFile(video), videoBytes);
   EXPECT_EQ(events.count(MediaEvent::Done), 0u);
   EXPECT_EQ(events.count(MediaEvent::Begin), 1u);
+
+  // The same failure with an output path of its own: the partial file lies in the other folder and
+  // has to go from there.
+  testkit::TempDir outputs;
+  CombineVideo separate(video, audio, kId);
+  separate.setOutputPath(outputs.file("out.mp4"));
+  {
+    FileSizeLimit limit(32 * 1024);
+    separate.run();
+  }
+  EXPECT_EQ(separate.lastResult(), MediaResult::Failed);
+  EXPECT_TRUE(folderEntries(outputs).empty());
+  EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"a.m4a", "v.mp4"}));
+  EXPECT_EQ(testkit::readFile(video), videoBytes);
 }
 
 TEST(CombineVideo, PausedJoinStopsAndARerunJoinsEverything) {
